The SNTP reply fuzz target barely checks refusals. When the reader turns a datagram down, the target only confirms that the reply stayed zero, so a reader that refused every good reply, or gave the wrong reason, would pass. A good reply refused by mistake costs the unit its time until the next query. The target should abort when the reason given for a refusal is not true of the datagram, which also catches refusing a reply that breaks no rule. What is demanded of a taken reply must stay as strict as now.

The target treats the two outcomes of `ReadSntpReply` very differently. After `Taken` it goes back to the raw bytes and confirms the length, mode, leap indicator, stratum and originate timestamp. After any refusal it looks only at `m_ullReceiveTime` and `m_ullTransmitTime`, aborts if either is not zero, and returns. The verdict itself is never compared with the datagram, so half of what the reader promises goes unchecked.

That matters because a wrongful refusal is silent in the program too. The time client does not retry by itself: an unanswered query waits for the hourly resend or for a new address. A reader that became too strict would leave the unit without a time, and this target would keep running without complaint.

Take a 48-byte datagram with first byte 0x24 (leap indicator 0, version 4, mode 4), stratum 2, the expected originate timestamp and a nonzero transmit timestamp. If the reader answered `KissOfDeath` and left the reply at zero, the present lines would return normally. With the new check the second byte is 2 and not 0, the named rule is not broken, and the target aborts. Likewise, for 48 zero bytes an answer of `Unsynchronised` passes today, although the leap indicator is 0. It would abort afterwards, while `WrongMode` or `KissOfDeath` would still be accepted, since both are true of those bytes.

I considered computing the one expected verdict and comparing it with the returned one. That would fix the order in which the reader tests its rules, and the meanings of the enum values promise no such order among the header fields. A first byte of 0xE4 with stratum 0 is both unsynchronised and a kiss of death, and either answer is honest. So I ask only whether the datagram breaks the rule that was named. This still covers wrongful refusals completely: a datagram that breaks no rule leaves no refusal that could be true, so `Taken` is the only verdict that survives.

Length is the one place where I do fix precedence. Below `SntpMessageLength` the fields may not be there, and the target must not read past the datagram itself, so `BreaksRule` decides on the length before it touches `p`. A short datagram counts as breaking only the `TooShort` rule, which matches that value's meaning of fewer than 48 bytes. This assumes that the reader tests the length first. It almost certainly does, because even the first byte is missing from an empty datagram, but it is worth confirming against the implementation. From 48 bytes on, `TooShort` falls to the default and is false, so a reader that is off by one at exactly 48 bytes is caught.

The accepted side needs the same rules with the opposite outcome, so I do not want them written twice, where the two copies could drift apart. `kRefusals` lists the six refusals, and the `Taken` path aborts if any of them applies. That keeps the five conditions it has now: at least 48 bytes, mode 4 or 5 with a leap indicator other than 3 and a nonzero stratum, and an originate timestamp equal to `ullOriginate`. It also reads the transmit timestamp directly from the datagram and requires it to be nonzero. The comparison of the reply's own times with the bytes stays where it is. A plain array is enough for the loop and needs no further header.

The comment at the top has to mention the new demand on refusals. Useful seeds are a valid reply, the same reply cut to 47 bytes, and variants that each break a single rule: mode 3, leap indicator 3, stratum 0 and transmit timestamp 0. Each of these, run with its carried originate timestamp, has exactly one acceptable verdict. The run against the fixed originate value covers `WrongOriginate`. A datagram that breaks several rules, such as 48 zero bytes, should also be kept, to show that the target accepts any true reason.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as an SNTP reply, once against the originate
 // timestamp the datagram itself carries (so that whole replies get through)
-// and once against a fixed one. Nothing may be read outside the datagram,
-// and a reply may be taken only when every rule holds; its times go through
-// the arithmetic the earth time applies to them.
+// and once against a fixed one. Nothing may be read outside the datagram, a
+// refusal must name a rule that the datagram breaks, and a reply may be taken
+// only when every rule holds; its times go through the arithmetic the earth
+// time applies to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,35 @@
 #include "transport/SntpMessage.h"
 
 namespace {
+
+// Every verdict but Taken; each names the rule that the datagram breaks.
+constexpr mu::ESntpReplyCheck kRefusals[] = {
+    mu::ESntpReplyCheck::TooShort,       mu::ESntpReplyCheck::WrongMode,
+    mu::ESntpReplyCheck::Unsynchronised, mu::ESntpReplyCheck::KissOfDeath,
+    mu::ESntpReplyCheck::WrongOriginate, mu::ESntpReplyCheck::NoTransmitTime,
+};
+
+// Whether the datagram breaks the rule that a refusal names. One datagram may
+// break several; a short one has no fields to judge, so it is only too short.
+bool BreaksRule(mu::ESntpReplyCheck eRefusal, const unsigned char* p, int iLength,
+                uint64_t ullOriginate) {
+  if (iLength < mu::SntpMessageLength) return eRefusal == mu::ESntpReplyCheck::TooShort;
+  const int iMode = p[0] & 7;
+  switch (eRefusal) {
+    case mu::ESntpReplyCheck::WrongMode:
+      return iMode != 4 && iMode != 5;
+    case mu::ESntpReplyCheck::Unsynchronised:
+      return (p[0] >> 6) == 3;
+    case mu::ESntpReplyCheck::KissOfDeath:
+      return p[1] == 0;
+    case mu::ESntpReplyCheck::WrongOriginate:
+      return mu::EightBytesToIntBE(p + mu::SntpOriginateOffset) != ullOriginate;
+    case mu::ESntpReplyCheck::NoTransmitTime:
+      return mu::EightBytesToIntBE(p + mu::SntpTransmitOffset) == 0;
+    default:
+      return false;
+  }
+}
 
 void Check(const unsigned char* p, int iLength, uint64_t ullOriginate) {
   mu::SSntpReply reply{0, 0};
@@ -24,16 +54,15 @@
     case mu::ESntpReplyCheck::WrongOriginate:
     case mu::ESntpReplyCheck::NoTransmitTime:
       if (reply.m_ullReceiveTime != 0 || reply.m_ullTransmitTime != 0) abort();
+      if (!BreaksRule(eCheck, p, iLength, ullOriginate)) abort();
       return;
     case mu::ESntpReplyCheck::Taken:
       break;
     default:
       abort();
   }
-  if (iLength < mu::SntpMessageLength) abort();
-  const int iMode = p[0] & 7;
-  if ((iMode != 4 && iMode != 5) || (p[0] >> 6) == 3 || p[1] == 0) abort();
-  if (mu::EightBytesToIntBE(p + mu::SntpOriginateOffset) != ullOriginate) abort();
+  for (const mu::ESntpReplyCheck eRefusal : kRefusals)
+    if (BreaksRule(eRefusal, p, iLength, ullOriginate)) abort();
   if (reply.m_ullTransmitTime == 0 ||
       reply.m_ullTransmitTime != mu::EightBytesToIntBE(p + mu::SntpTransmitOffset) ||
       reply.m_ullReceiveTime != mu::EightBytesToIntBE(p + mu::SntpReceiveOffset))
